The canvas overlay test never checks two screen canvases that share an overlay order above the advert banner. That is how a menu and its popup would sit, and there the sorting order should decide both drawing and pointer hits. Please cover that case, including a sorting order changed while both canvases are live and a canvas that is deactivated.

The existing case also has a problem: if the pointer hits nothing at its first hit check, the test returns early and leaves its renderer and banner pass registered for later tests. A missed hit should be reported as an ordinary failure, with cleanup still running.

The existing case puts one canvas on each side of a banner pass at order 500, then returns the upper canvas to `Canvas::kOverlayOrder`. So the only moment when two canvases share an overlay order is in the first pass, below the banner. Nothing checks that sorting order still decides when both canvases sit in a pass of their own order above the banner. `Canvas.h` promises exactly that: within one overlay order, the sorting layer and order decide, and the event system's hit test agrees with what is seen.

The promise deserves a test because drawing and hit testing probably reach their order by separate routes. A pass draws the canvases of one overlay order, while a raycast has to compare canvases across all of them. If one route ignored `sortingOrder` for a custom order, the screen would show one canvas on top and the pointer would reach the other. Comparing the recorded colours and the name of the hit object in the same state catches such a disagreement.

The second problem is in how the current case checks its hit. `ASSERT_TRUE(hit)` returns from the test body when the raycast finds nothing. That skips both `Graphics::RemoveOverlay(bannerPass)` and `Graphics::SetRenderer(nullptr)`. The banner's lambda captures by reference, so the pass that stays registered would refer to a `banner` colour that no longer exists, and `Graphics` would keep a pointer to a destroyed recorder. One failed check could then break unrelated tests in the same process.

The later raycast has the opposite weakness. It calls `gameObject->name()` directly on the result, with no check at all. If nothing were hit there, the test would probably crash on an empty reference instead of reporting which object it expected. Both places ask the same question, namely which object the pointer hits at (270, 480), so one helper can answer it. `HitName` returns the object's name, or an empty string when the result is empty.

With that helper, an empty result at the first check compares "" with "CoverPicture". The expectation fails, the message is still printed, and execution goes on to the cleanup. Under the present lines the same empty result stops the test at the assertion. The check is no weaker, because an empty name can never equal "CoverPicture". When the hit succeeds, the compared name is the same as today.

I also want the banner in a helper, since a second case needs the same pass. `AddBanner` takes the order and the colour and returns the id that `Graphics::AddOverlay` gives, so each test still removes its own pass. Its lambda has to capture the colour by value, because the parameter is gone once the helper returns. A fixture owning the recorder, harness and banner would be an alternative, but it would mean restructuring the whole existing case. With no fatal assertion between setup and cleanup, the explicit teardown is enough for failed checks.

For the new case I create the popup first with sorting order 20 and the menu second with 10, and I put both at overlay order 600. The creation order matters here: if `sortingOrder` were ignored and creation decided, the menu would draw last. The expected colours are banner, menu, popup, and the expected hit is "PopupPicture". A setup in which the menu came first would pass even with that mistake, so it would prove much less.

Then I raise the menu's `sortingOrder` from 10 to 30 without touching either overlay order. `sortingOrder` is a plain public field, so no setter can announce the change, and the next frame has to read it afresh. The expected colours become banner, popup, menu, and the hit becomes "MenuPicture". This pins down that the order inside a shared pass is not fixed when the canvases join it. The banner stays first throughout, because its order of 500 is below 600.

Finally I deactivate the menu's object. The popup stays at 600, so its pass must keep drawing it after one of the two canvases has stopped. The frame should hold banner and popup, and the pointer should fall through to "PopupPicture". The menu picture covered the whole screen and was on top just before, so any hit it still took would show up at once. The new case follows the existing teardown order: the banner pass goes first, then the harness at the end of its block, then the renderer.

@@ -31,6 +31,22 @@
     std::vector<Color> colours;
 };
 
+// An overlay pass of `order` drawing one plain sprite of `colour`, as an advert banner would.
+// Returns the id to remove it by.
+int AddBanner(int order, Color colour) {
+    return Graphics::AddOverlay(order, [colour](Renderer& r) {
+        SpriteDraw d;
+        d.color = colour;
+        r.DrawSprite(d);
+    });
+}
+
+// The name of the object a pointer at the middle of the viewport hits; empty for none.
+std::string HitName() {
+    const RaycastResult hit = EventSystem::Raycast({270.0f, 480.0f});
+    return hit ? hit.gameObject->name() : std::string();
+}
+
 // A full-screen canvas holding one plain picture of `colour`.
 Canvas* Screen(const char* name, Color colour, int sortingOrder) {
     GameObject* go = CreateGameObject(name);
@@ -53,24 +69,52 @@
         // Drawn later, though its sorting order is lower: its pass comes after the banner's.
         Canvas* top = Screen("Cover", cover, 0);
         top->SetOverlayOrder(600);
-        const int bannerPass = Graphics::AddOverlay(500, [&](Renderer& r) {
-            SpriteDraw d;
-            d.color = banner;
-            r.DrawSprite(d);
-        });
+        const int bannerPass = AddBanner(500, banner);
         h.Frames(1);
         Graphics::RenderFrame();
         EXPECT_EQ(recorder.colours, (std::vector<Color>{game, banner, cover}));
 
-        const RaycastResult hit = EventSystem::Raycast({270.0f, 480.0f});
-        ASSERT_TRUE(hit);
-        EXPECT_EQ(hit.gameObject->name(), "CoverPicture") << "hits agree with the drawing";
+        EXPECT_EQ(HitName(), "CoverPicture") << "hits agree with the drawing";
 
         // Back in the first pass, the higher sorting order is on top again.
         top->SetOverlayOrder(Canvas::kOverlayOrder);
         Graphics::RenderFrame();
         EXPECT_EQ(recorder.colours, (std::vector<Color>{cover, game, banner}));
-        EXPECT_EQ(EventSystem::Raycast({270.0f, 480.0f}).gameObject->name(), "GamePicture");
+        EXPECT_EQ(HitName(), "GamePicture");
+        Graphics::RemoveOverlay(bannerPass);
+    }
+    Graphics::SetRenderer(nullptr);
+}
+
+TEST(CanvasOverlayTest, CanvasesSharingAHigherOverlayOrderStackBySortingOrder) {
+    ColourRecorder recorder;
+    Graphics::SetRenderer(&recorder);
+    {
+        test::Harness h;
+        const Color menu = Color::Hex(0xff0000), banner = Color::Hex(0x00ff00),
+                    popup = Color::Hex(0x0000ff);
+        // The popup is created first: creation order alone would put it below the menu.
+        Canvas* front = Screen("Popup", popup, 20);
+        Canvas* back = Screen("Menu", menu, 10);
+        front->SetOverlayOrder(600);
+        back->SetOverlayOrder(600);
+        const int bannerPass = AddBanner(500, banner);
+        h.Frames(1);
+        Graphics::RenderFrame();
+        EXPECT_EQ(recorder.colours, (std::vector<Color>{banner, menu, popup}));
+        EXPECT_EQ(HitName(), "PopupPicture");
+
+        // A sorting order changed while both are live counts from the next frame.
+        back->sortingOrder = 30;
+        Graphics::RenderFrame();
+        EXPECT_EQ(recorder.colours, (std::vector<Color>{banner, popup, menu}));
+        EXPECT_EQ(HitName(), "MenuPicture");
+
+        // A deactivated canvas leaves the shared pass to the other one.
+        back->gameObject()->SetActive(false);
+        Graphics::RenderFrame();
+        EXPECT_EQ(recorder.colours, (std::vector<Color>{banner, popup}));
+        EXPECT_EQ(HitName(), "PopupPicture");
         Graphics::RemoveOverlay(bannerPass);
     }
     Graphics::SetRenderer(nullptr);
